The result window shows no fitting title when no end-of-game title covers the number of settlements founded; whatever the title field held before stays. Such a game should get the title of the nearest lower count that has one, or a blank title if none exists, so players never see a wrong ending.

OnShown asks the dialogue manager for the DialogueType::End record that matches GetSettlementTotalCount() and sets m_TextTitle only when that single lookup returns something. When no record matches, the code skips SetText, so the field keeps its previous content. On a first show that is probably the text from the UI package. On a later show it can be the title of an earlier game, because the comment on m_Complete makes clear that the same window is shown more than once.

The End titles work as ranks by settlement count, so a count above the highest range, or in a gap between two ranges, best fits the rank just below it. I prefer counting down with GetDialogueInfo to scanning the records and comparing their parameters here. The manager already decides how an empty, [low, high] or [n] parameter list matches, and that rule should stay in one place. The extra lookups happen once per show, and settlement counts are probably small. A fixed fallback text would need a new entry in the tips file and would tell the player less.

Suppose the End records cover [1, 5] and [6, 10], both ends included, and the game ends with 12 settlements. Today the lookup for 12 returns null and the title is left alone. With the fallback, 12 and 11 find nothing, 10 matches, and the [6, 10] title appears. With 4 settlements the first lookup matches, so the title is the same as now. With 0 settlements there is no lower count to try, so the title becomes empty instead of keeping the old one.

The loop has to include 0, since a record may cover exactly that count. SetText must also run for an empty result, otherwise the stale title would survive in that case. A test should pin down a covered count, a count above the highest range, and a second show with no matching title after a first show that had one.

@@ -19,6 +19,18 @@
 using Common::DialogueType;
 
 namespace {
+
+// The end title for that many settlements. A count that no title covers takes the title of the
+// nearest lower count that has one; when there is none either, the title is empty.
+std::string EndTitle(int32_t settlements)
+{
+    const auto& dialogues = Data::StaticData::DialogueMgr();
+    for (int32_t count = settlements; count >= 0; --count) {
+        if (const auto* title = dialogues.GetDialogueInfo(DialogueType::End, count))
+            return title->Dialogue();
+    }
+    return {};
+}
 
 std::string LandName(int32_t landId)
 {
@@ -47,10 +59,9 @@
     const auto* complete = DataAs<Common::Callback<>>();
     // When the data holds no callback, an empty one replaces whatever an earlier show left here.
     m_Complete = complete ? *complete : Common::Callback<>{};
-    const auto& dialogues = Data::StaticData::DialogueMgr();
-    const auto* title = dialogues.GetDialogueInfo(DialogueType::End, Logic::Land::LandLogic::GetSettlementTotalCount());
-    if (title && m_TextTitle)
-        m_TextTitle->SetText(title->Dialogue());
+    // Set even when empty, so the title of an earlier game does not stay up.
+    if (m_TextTitle)
+        m_TextTitle->SetText(EndTitle(Logic::Land::LandLogic::GetSettlementTotalCount()));
     m_AllSumData = Logic::Player::PlayerLogic::CurAccumulateList();
     RenderList();
 }
